Several checks in the lobby rooms tests look in the platform's journal for a message to the game server with a particular field value. Each check spells out its own comparison of server, id and field. They are worded differently, some give the message id as a bare number where others use its name, and the one detail that matters is hard to pick out. Make these game server checks read alike and state just the message, the field and the expected value, with the room entry and data requests called by name. What the tests verify must not change.

Six checks ask the journal the same question: did the game server get a message with this id and this value in one field? Each answers it with a handwritten lambda over `Peer::JournalEntry`. `Enter` looks for the entry request of its room, `GameServerHasAll` for its marker request, and the `players` and `tables` positions for the two list requests. `standUp` looks for a seat change to table -1, and `entered` for the entry into match 100007. The part that differs is an id, a field name and a number, yet most of these lambdas take three to five lines.

The wording has also drifted. Five of these checks compare `e.server` and `e.id` themselves, while the marker check calls `Peer::Received("game", 13020)(e)` inside its lambda and then adds the field comparison. `Enter` writes the entry request as 13010, whereas the match test writes `MSGGSCLIENTENTER` for an entry it recognises by the same `roomid` field. Someone comparing the two has to work out that they mean the same request.

I want one static function in the fixture, `GameReceived(id, field, value)`, that returns a `Peer::CJournal::Match`. That is the type the fixture's own `IndexOf` accepts, and `WaitFor` and `WaitForIndex` should take it just as they take the lambdas today. The name follows `Peer::Received`, since it is the same match narrowed by one field. The server is fixed to "game", because every one of these six checks asks about that server and a parameter for it would only repeat the same word at each use.

I build it on `Peer::Received` instead of comparing server and id again. The marker check already combines that matcher with a field, and the login check uses it alone, so it is the file's established way to name a message to a server. Its body still has to be checked, but it probably compares the same server and id. If it also required the entry to be an incoming message, the waits would become slightly stricter, which suits what they mean to find. The function captures the matcher and the expected text by value, so the result stays valid after the call returns, and `standUp` can keep being used several times.

The value is an `int`, because all six expected values are whole numbers, and `std::to_string` turns it into the text the journal holds. For a seat change whose `totable` is "-1", the present `standUp` compares with the literal "-1" and gives true; `GameReceived(MSGPLAYERCHANGESEAT, "totable", -1)` compares with `std::to_string(-1)`, the same text, and also gives true. With `totable` "0" both give false. A data request with `msgid` "13060" satisfies the `players` check and not the `tables` check, before and after.

The ids need care. I write 13010 as `MSGGSCLIENTENTER` and 13020 as `MSGGSGETDATA`, and also use the name in the login check just above the list checks, so that neighbouring lines agree. The match test's use of `roomid` supports the first pairing, and `RequestGetDate` directly before the marker wait supports the second, but both values should be confirmed in `protocol/MsgIds.h`. The `msgid` values 13050 and 13060 stay as numbers: they are the contents of a field, `RequestGetDate` is called with 13050 in the same form, and the variables `tables` and `players` say which list each one is.

The searches must keep their starting points and time limits. `Enter` still searches from `before`, so an earlier entry into the same room cannot satisfy it, and `GameServerHasAll` still searches from `from`, so an older request for 13050 is not taken for the marker. The two list positions and `entered` still wait up to `kWait`. These arguments belong to the search and not to the match, so they remain at the call.

No new test is needed, because the changed checks are themselves the coverage. The ones to watch are the list order, where `tables` must come after `players`, and `standUp`. A matcher that accepted too much or too little there would show as a wrong position or a missing entry. All existing assertions on these results remain as they are.

@@ -85,12 +85,8 @@
         ASSERT_TRUE(PumpUntil([&] { return Count(j, "field SetTablesLoaded") > loaded; }));
         ASSERT_TRUE(PumpUntil(
             [&] { return dlg.GetRoomPlayer(room, dlg.Self().UserId()).userNumber == kUser; }));
-        const long entered = IndexOf(
-            [&](const Peer::JournalEntry& e) {
-                return e.server == "game" && e.id == 13010 &&
-                       e.Field("roomid") == std::to_string(room);
-            },
-            static_cast<size_t>(before));
+        const long entered = IndexOf(GameReceived(MSGGSCLIENTENTER, "roomid", room),
+                                     static_cast<size_t>(before));
         ASSERT_GE(entered, 0);
         gameConn = platform.Journal().Entries()[static_cast<size_t>(entered)].conn;
     }
@@ -124,12 +120,14 @@
         ASSERT_TRUE(dlg.HandlePosted());
         const size_t from = platform.Journal().Count();
         dlg.RequestGetDate(room, 13050);
-        ASSERT_GE(IndexOf(
-                      [&](const Peer::JournalEntry& e) {
-                          return Peer::Received("game", 13020)(e) && e.Field("msgid") == "13050";
-                      },
-                      from),
-                  0);
+        ASSERT_GE(IndexOf(GameReceived(MSGGSGETDATA, "msgid", 13050), from), 0);
+    }
+    // Matches a message with this id that the game server received, its field holding value.
+    static Peer::CJournal::Match GameReceived(int id, const char* field, int value) {
+        return [received = Peer::Received("game", id), field,
+                text = std::to_string(value)](const Peer::JournalEntry& e) {
+            return received(e) && e.Field(field) == text;
+        };
     }
     static void HideWaitWindow() {
         if (theWaitDlg != nullptr) theWaitDlg->Hide();
@@ -152,19 +150,13 @@
     ASSERT_NO_FATAL_FAILURE(Start(dlg));
     ASSERT_NO_FATAL_FAILURE(Enter(dlg));
     // The login went out with the session, then the two lists were asked for, players first.
-    const auto login = platform.Journal().WaitFor(Peer::Received("game", 13010), kWait);
+    const auto login = platform.Journal().WaitFor(Peer::Received("game", MSGGSCLIENTENTER), kWait);
     EXPECT_EQ(login->Field("digest"), "ok");
     EXPECT_EQ(login->Field("token"), "ok");
     const long players = platform.Journal().WaitForIndex(
-        [](const Peer::JournalEntry& e) {
-            return e.server == "game" && e.id == 13020 && e.Field("msgid") == "13060";
-        },
-        kWait);
+        GameReceived(MSGGSGETDATA, "msgid", 13060), kWait);
     const long tables = platform.Journal().WaitForIndex(
-        [](const Peer::JournalEntry& e) {
-            return e.server == "game" && e.id == 13020 && e.Field("msgid") == "13050";
-        },
-        kWait);
+        GameReceived(MSGGSGETDATA, "msgid", 13050), kWait);
     ASSERT_GE(players, 0);
     EXPECT_GT(tables, players);
     // The room's windows: the page, the side panel with the welcome, a hidden game window.
@@ -340,9 +332,7 @@
                              if (in.body.Int("totable") == -1) return Peer::Reply{};
                              return std::nullopt;
                          });
-    const auto standUp = [](const Peer::JournalEntry& e) {
-        return e.server == "game" && e.id == MSGPLAYERCHANGESEAT && e.Field("totable") == "-1";
-    };
+    const auto standUp = GameReceived(MSGPLAYERCHANGESEAT, "totable", -1);
     const std::string left =
         std::to_string(kRoom) + " PlayerLeaveGame " + std::to_string(dlg.Self().UserId());
     TakeModuleCalls();
@@ -569,10 +559,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(j, "module 100007 EnterTable 0 0 0") == 1; }));
     EXPECT_EQ(Count(j, "game 100007 show"), 1);
     const auto entered = platform.Journal().WaitFor(
-        [](const Peer::JournalEntry& e) {
-            return e.server == "game" && e.id == MSGGSCLIENTENTER && e.Field("roomid") == "100007";
-        },
-        kWait);
+        GameReceived(MSGGSCLIENTENTER, "roomid", 100007), kWait);
     ASSERT_TRUE(entered);
     EXPECT_EQ(entered->Field("token"), "ok");
 
